The Data Pane should follow selections that cover more than one cell. When a block of cells is selected, the pane asks the control to mark the block's whole address, and no listed item has that key, so no item is shown as current. When a merged area is selected again in a row that is already listed, the whole row is read and listed again for nothing.

Please mark the item of the selection's first cell, with a merged area counting as one cell, and keep the existing list when it already holds that item. Marking an item must not itself move the user's selection.

The pane has two jobs on a selection change: decide whether the row must be listed again, and tell the control which item is current. Both work well when the selection is one plain cell. Both go wrong when it covers several cells, and for different reasons.

The marking fault is in MarkCurrent. It asks the target for its absolute A1 address and passes that string to kSetCurrentDataItem. FillPane, however, adds each item under the address of a single cell, or of the merged area that the cell belongs to. A selected block of ordinary cells therefore produces a key that no item carries.

Take a selection of B5:C7 with a value in B5. The present lines send "$B$5:$C$7", while the item for the first cell was added as "$B$5". With the new lines the target's address is recognised as more than one cell, the first cell is read from row 5 and column 2, and the control receives "$B$5". A selected whole row such as "$5:$5" is resolved in the same way, to "$A$5".

The listing fault comes from how listed_ is filled. After adding an item, FillPane moves c to the last column of the item's address and inserts that c. RefreshPane then tests listed_.contains(column), where column is the first column of the selection. For a merged area wider than one column these are two different numbers, so the test fails every time the area is selected.

Suppose row 5 has text in A5, in a merged B5:D5 and in E5. After a fill, listed_ holds 1, 4 and 5. Selecting the merged area again gives column 2, so the present condition calls FillPane although the item is already there. The new condition falls through to the item's key, "$B$5:$D$5", takes 4 as its last column, finds 4 in listed_ and only moves the mark.

The most direct repair would be to insert every column of a merged area into listed_. I prefer not to. The set is readable through ListedColumns, and its size also decides when the walk jumps to the selected column, so extra entries would change both what readers of the set get and how many items a row with merged cells shows. Translating the selected column at lookup time leaves the contents of the set and the jump as they are.

Both repairs need the same fact: the key under which FillPane would list the selection's first cell. The safest way to get it is to read that cell exactly as FillPane does. That reading is currently written out inside the loop, with one branch for cell-by-cell reads and another for blocks of the row. I move it into a small RowCells class in the anonymous namespace, so that the loop and the new ItemKeyOf share it. The block bounds stay the same: a block starts at the requested column and ends at the last column or after kColumnsPerBlock columns.

ItemKeyOf first reads the target's own address. If it contains neither a colon nor a comma, the target is one plain cell and that address is already the key, so the common case needs no further reading. Otherwise it reads the target's row and column and asks RowCells for that one cell. AddressText gives the merged area for a cell inside one, which is precisely the form FillPane uses for its keys.

The comma matters for selections of several separate cells, such as "$B$5,$D$7", which have no colon at all. They resolve to the first cell of the range too, which is also the cell whose row and column the caller presumably passes in for such a target.

Failures need a defined answer. When the first cell cannot be read, or no sheet has been recorded yet, ItemKeyOf returns an empty string for a multi-cell target. RefreshPane then sees a last column of 0, which is never in listed_, and fills the row as it does now. MarkCurrent falls back to the target's own address, so a direct call to it before any RefreshPane still sends what it sends today.

Correct marking brings one new risk. The control has a kCurrentChanged event, and the pane answers it by going to the item's cell. I do not know whether the control also raises this event when the current item is set by a call. With a single cell that would be harmless, but with a selected block it would shrink the selection to its first cell. I therefore make the control's relay drop kCurrentChanged while the marking call runs. The other events still pass, so a line button pressed at that moment is not lost.

The scope object for this lives inside Relay and holds a shared pointer, so the relay remains valid until the flag is restored. It puts back the previous value instead of plain false, because a nested marking call must not switch the event on again for the outer one. An event that the control raises after the call has returned is not affected, and it should not be, since it cannot be told apart from a click.

One limit remains. listed_ stores column numbers and not keys, so cells that are merged after their row was listed can still match the old list until the row is filled again. The present code has the same staleness when the first of those cells was listed. The new lookup extends it to the case where only the last of them was, because that column now also counts as a match. Storing keys would need a different member, and I do not think this case justifies that.

Tests should pin four things. Selecting a merged area twice clears the items once and marks "$B$5:$D$5" both times. A selected block marks the address of its first cell, with block reads on and off. A control that raises kCurrentChanged from inside the marking call leaves the selection alone, while the same event outside the call still moves it. Finally, a selected cell that is not listed, such as an empty one in a listed row, still causes a fill.

@@ -3,8 +3,10 @@
  * CreatePane makes the pane through the owner's task pane factory, docks it where the settings say
  * and advises two Relay sinks, one on the content control and one on the pane. RefreshPane lists
  * the row with FillPane only when the row, the sheet or the listed columns no longer match, then
- * marks the selected cell. Events from the control move the active cell, and events from the pane
- * update the window's option and the stored dock position. RegisterDataPane gives every window
+ * marks the item of the selection's first cell, where a merged area counts as one cell. Events
+ * from the control move the active cell, except those that marking itself raises, and events from
+ * the pane update the window's option and the stored dock position. RowCells reads the cells, both
+ * for the list and for the key of the selected item. RegisterDataPane gives every window
  * item its own DataPaneState through the FeatureSet.
  */
 #include "gridmate/datapane/data_pane.h"
@@ -92,6 +94,82 @@
 std::u16string WithoutDollars(std::u16string text) {
     std::erase(text, u'$');
     return text;
+}
+
+// The cells of one row of a sheet, read one by one (for comparison) through the sheet's Cells or
+// in blocks of the row, as WorksheetAccess::BlockReads says.
+class RowCells {
+  public:
+    // last is the last column that will be asked for: no block runs beyond it.
+    RowCells(const DispatchRef& sheet, std::int32_t row, std::int32_t last)
+        : sheet_(sheet), row_(row), last_(last) {
+        if (!blocks_) {
+            cells_ = sheet_.Get(xl::worksheet::kCells).Object();
+        }
+    }
+
+    // The cell in the column; null when its block cannot be read. The view stays valid until the
+    // next At.
+    ICellView* At(std::int32_t column) {
+        if (!blocks_) {
+            single_.emplace(
+                cells_.Get(xl::range::kItem, {Variant(row_), Variant(column)}).Object());
+            return &*single_;
+        }
+        // A new block starts at column and spans at most kColumnsPerBlock columns. With last 300,
+        // a walk from column 1 reads columns 1 to 256 and then 257 to 300.
+        if (column < blockFirst_ || column > blockLast_) {
+            blockFirst_ = column;
+            blockLast_ = std::min(last_, column + kColumnsPerBlock - 1);
+            const std::u16string address = RowAddress(row_, blockFirst_, blockLast_);
+            reader_.SetArea(WorksheetAccess::Instance().RangeByAddress(address, sheet_), 1,
+                            blockLast_ - blockFirst_ + 1, false);
+        }
+        if (!reader_.Area()) {
+            return nullptr;
+        }
+        // Row and column are 1-based within the block.
+        return &reader_.At(1, column - blockFirst_ + 1, true);
+    }
+
+  private:
+    const bool blocks_ = WorksheetAccess::Instance().BlockReads();
+    const DispatchRef sheet_;
+    const std::int32_t row_;
+    const std::int32_t last_;
+    DispatchRef cells_;
+    std::optional<CSingleCellView> single_;
+    CBlockReader reader_;
+    std::int32_t blockFirst_ = 0;
+    std::int32_t blockLast_ = -1;
+};
+
+// The absolute A1 address of the range without the workbook and sheet; empty when it cannot be
+// read.
+std::u16string AddressOf(const DispatchRef& range) {
+    const InvokeResult address = range.Get(
+        xl::range::kAddress,
+        {Variant(true), Variant(true), Variant(xl::reference_style::kA1), Variant(false)});
+    return address.ok() ? address.value.AsString() : std::u16string();
+}
+
+// The key under which FillPane lists the first cell of the target: "$B$5" for B5:C7, and the whole
+// area when that cell is merged. Empty when it cannot be told.
+std::u16string ItemKeyOf(const DispatchRef& sheet, const DispatchRef& target) {
+    const std::u16string address = AddressOf(target);
+    // One plain cell: its address is the key.
+    if (address.find_first_of(u":,") == std::u16string::npos) {
+        return address;
+    }
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    if (!sheet || !target.GetInt(xl::range::kRow, row) ||
+        !target.GetInt(xl::range::kColumn, column)) {
+        return {};
+    }
+    RowCells cells(sheet, row, column);
+    ICellView* cell = cells.At(column);
+    return cell != nullptr ? cell->AddressText() : std::u16string();
 }
 
 // The pane-sync flag is off for the length of a scope.
@@ -118,8 +196,31 @@
     // Event sources may still hold the shared relay after the state is gone; once detached,
     // OnEvent drops every event.
     void Detach() { state_ = nullptr; }
+
+    // While one lives, the control's relay drops kCurrentChanged: the pane is marking an item
+    // itself, and the selection must stay as the user made it. The relay may be null.
+    class Quiet {
+      public:
+        explicit Quiet(std::shared_ptr<Relay> relay) : relay_(std::move(relay)) {
+            if (relay_) {
+                before_ = std::exchange(relay_->quiet_, true);
+            }
+        }
+        ~Quiet() {
+            if (relay_) {
+                relay_->quiet_ = before_;
+            }
+        }
+        Quiet(const Quiet&) = delete;
+        Quiet& operator=(const Quiet&) = delete;
+
+      private:
+        std::shared_ptr<Relay> relay_;
+        bool before_ = false;
+    };
+
     void OnEvent(DispId event, std::span<Variant> args) override {
-        if (state_ == nullptr) {
+        if (state_ == nullptr || (quiet_ && event == cellpeek::kCurrentChanged)) {
             return;
         }
         if (control_) {
@@ -132,6 +233,7 @@
   private:
     DataPaneState* state_;
     const bool control_;
+    bool quiet_ = false;  // set by Quiet, on the control's relay only
 };
 
 void SetDataPanePlatform(DataPanePlatform platform) {
@@ -278,8 +380,14 @@
         return;
     }
     // Refills when the row changed, when the sheet is a different object, or when the selected
-    // column is not among the listed ones. Otherwise only the current mark moves.
-    if (row != row_ || !listed_.contains(column) || !sheet.SameObject(sheet_)) {
+    // cell is not among the listed ones. Otherwise only the current mark moves.
+    bool listed = row == row_ && sheet.SameObject(sheet_);
+    if (listed && !listed_.contains(column)) {
+        // A merged area stands in listed_ under its last column, while column is its first. The
+        // key of a plain cell gives 0, which is never listed.
+        listed = listed_.contains(LastColumnOf(ItemKeyOf(sheet, target)));
+    }
+    if (!listed) {
         row_ = row;
         sheet_ = sheet;
         FillPane(sheet, row, column);
@@ -291,18 +399,20 @@
     if (!control_) {
         return;
     }
-    // Asks for an absolute A1 address without the workbook and sheet, so that it matches the keys
-    // added by FillPane.
-    const InvokeResult address = target.Get(
-        xl::range::kAddress,
-        {Variant(true), Variant(true), Variant(xl::reference_style::kA1), Variant(false)});
-    if (address.ok() && address.value.IsString()) {
-        control_.Call(cellpeek::kSetCurrentDataItem, {address.value});
+    // The key FillPane gave the first cell of the target; the target's own address when that cell
+    // cannot be read or no sheet was recorded yet.
+    std::u16string key = ItemKeyOf(sheet_, target);
+    if (key.empty()) {
+        key = AddressOf(target);
+    }
+    if (!key.empty()) {
+        const Relay::Quiet quiet(controlRelay_);
+        control_.Call(cellpeek::kSetCurrentDataItem, {Variant(std::move(key))});
     }
 }
 
 // Walks the row from column 1 and adds one item for each cell that is shown. listed_ ends up
-// holding the columns under which items were added.
+// holding one column for each item: the cell's own, or the last one of a merged area.
 void DataPaneState::FillPane(const DispatchRef& sheet, std::int32_t row, std::int32_t column) {
     listed_.clear();
     if (!control_ || !sheet || row < 1 || column < 1) {
@@ -325,13 +435,7 @@
     const InvokeResult empty = control_.Call(cellpeek::kIsShowEmptyData);
     const bool showEmpty = empty.ok() && empty.value.IsBool() && empty.value.AsBool();
 
-    WorksheetAccess& access = WorksheetAccess::Instance();
-    // Cell by cell (for comparison) through the sheet's Cells; else in blocks of the row.
-    const DispatchRef cells =
-        access.BlockReads() ? DispatchRef() : sheet.Get(xl::worksheet::kCells).Object();
-    CBlockReader reader;
-    std::int32_t blockFirst = 0;
-    std::int32_t blockLast = -1;
+    RowCells cells(sheet, row, last);
     for (std::int32_t c = 1; c <= last; ++c) {
         bool lastRound = false;
         // Once more than kListedColumnsBeforeJump columns are listed, only one more column is read
@@ -343,26 +447,7 @@
             }
             lastRound = true;
         }
-        std::optional<CSingleCellView> single;
-        ICellView* cell = nullptr;
-        if (!access.BlockReads()) {
-            single.emplace(cells.Get(xl::range::kItem, {Variant(row), Variant(c)}).Object());
-            cell = &*single;
-        } else {
-            // A new slice starts at c and spans at most kColumnsPerBlock columns. With last 300,
-            // the slices are columns 1 to 256 and then 257 to 300.
-            if (c < blockFirst || c > blockLast) {
-                blockFirst = c;
-                blockLast = std::min(last, c + kColumnsPerBlock - 1);
-                reader.SetArea(access.RangeByAddress(RowAddress(row, blockFirst, blockLast), sheet),
-                               1, blockLast - blockFirst + 1, false);
-            }
-            if (reader.Area()) {
-                // Row and column are 1-based within the slice, so column c sits at offset c -
-                // blockFirst + 1.
-                cell = &reader.At(1, c - blockFirst + 1, true);
-            }
-        }
+        ICellView* cell = cells.At(c);
         // A cell that could not be read has no address and is skipped.
         const std::u16string key = cell != nullptr ? cell->AddressText() : std::u16string();
         if (!key.empty()) {
@@ -377,7 +462,8 @@
                               {Variant(key), Variant(WithoutDollars(key)),
                                text.empty() ? Variant() : Variant(std::move(text)),
                                Variant(std::move(formula)), Variant(false)});
-                // A merged area is listed once, under its first column.
+                // A merged area is one item: the walk goes on after its last column, and that
+                // column stands for the area in listed_ (RefreshPane looks it up there).
                 c = std::max(c, LastColumnOf(key));
                 listed_.insert(c);
             }
